The comparison of PDFs painted in parts with PDFs from one painter covers printed copies only uncollated, so its sheets never go back to an earlier page. Include collated copies too, so that parts joined in the wrong sheet order do not go unnoticed there.

PagesPaintedInPartsMakeTheDocumentOnePainterMakes runs two outputs: a direct export and a print of "2-3" in two copies with collation off. PrintPreparedReport lays the copies out itself, so that print gives sheets 2, 2, 3, 3. In both outputs the page numbers never decrease from one sheet to the next. If the parts were joined by page number instead of by sheet position, the direct export and this print would still come out right. With collation on, the same call gives 2, 3, 2, 3, where the third sheet goes back to page 2. Joining by page number would turn that into 2, 2, 3, 3, which differs from the document one painter makes.

Both print cases need the same printer setup and differ only in the last argument of PrintPreparedReport. I therefore use a small local lambda, printing, that takes collate and returns the output function, instead of writing out a second, nearly identical lambda. It captures collate by value, because the function it returns is called later, inside the loops. The uncollated print stays, since equal pages next to each other are a separate case from equal pages that are apart. Each output still fits the std::function signature of the array.

The new output goes through the existing landscape and window loops, so it is tried in both orientations and with windows of 50 and 1. That raises the number of combinations from 2 x 2 x 2 = 8 to 3 x 2 x 2 = 12, and the comment on the run number has to say so. The file names need no other change, because run is incremented for each combination and keeps them apart.

The rest of the loop body probably compares page count, sizes and texts of the two files. If so, it needs no check of its own for collation: the footers carry the page numbers, so a swapped sheet shows up as a different text. The collated print also makes four sheets, so any lower bound on the page count that holds for the uncollated print holds for it as well. The cost is four more combinations, each with its own files to write and read, which I accept for a sheet order that neither present output produces.

@@ -178,16 +178,21 @@
 // reader sees the document one painter makes, in memory or paged out, and a
 // strict checker finds nothing wrong with it.
 TEST(PdfOutputTest, PagesPaintedInPartsMakeTheDocumentOnePainterMakes) {
-    // The two ways to a PDF: a direct export, and a print through the report's printer. The print
-    // takes pages 2-3 twice, uncollated, which makes four sheets in the order 2, 2, 3, 3, so
-    // repeated pages cross the joins between parts as well.
+    // A print through the report's printer takes pages 2-3 twice, which makes four sheets: in the
+    // order 2, 3, 2, 3 when collated, and 2, 2, 3, 3 when not.
+    const auto printing = [](bool collate) {
+        return [collate](TReport &report, const QString &file) {
+            report.Printer().setOutputFormat(QPrinter::PdfFormat);
+            report.Printer().setOutputFileName(file);
+            report.PrintPreparedReport("2-3", 2, collate);
+        };
+    };
+    // The ways to a PDF: a direct export, and a print in either order of its copies. Only the
+    // collated one goes back to an earlier page, so parts joined by page number would show there.
     const std::function<void(TReport &, const QString &)> outputs[] = {
         [](TReport &report, const QString &file) { report.ExportPdf(file); },
-        [](TReport &report, const QString &file) {
-            report.Printer().setOutputFormat(QPrinter::PdfFormat);
-            report.Printer().setOutputFileName(file);
-            report.PrintPreparedReport("2-3", 2, false);
-        },
+        printing(false),
+        printing(true),
     };
     QTemporaryDir dir;
     int run = 0;
@@ -198,7 +203,7 @@
                 // 50 they stay in memory, with 1 they go to a page file.
                 TSmallPageWindow small(window);
                 TMasterDetailReport sample(landscape);
-                // The run number keeps the files of the 2 x 2 x 2 = 8 combinations apart.
+                // The run number keeps the files of the 3 x 2 x 2 = 12 combinations apart.
                 const QString whole = dir.filePath(QString("whole%1.pdf").arg(++run));
                 output(sample.report, whole);
                 const QString parted = dir.filePath(QString("parted%1.pdf").arg(run));
